If the link closes while the serial console is paused, the Pause button is disabled, so the user cannot resume and read the lines held back until a link opens again. Let the user resume after such a close; without a link, a running display should still offer no pause.

The enabled state of `toolButtonPause` depends on `connected` alone, while the pause itself is the button's checked state. If the link closes during a pause, the button is disabled while still checked. `OnPause` is what moves `heldReplies` and `pauseBuffer` to `Display`, and a disabled button cannot be clicked to reach it. The held text is still in memory, but the user cannot get at it, and the moments before a lost link are often the ones worth reading.

I could resume automatically when the link closes, but the user paused in order to keep the view still, and a burst of text at that moment would defeat this. It is better to leave the decision with the user and enable the button when `connected || IsPaused()`. The button then has to be disabled again once the user resumes without a link, so `OnPause` needs to call `RefreshButtons`. The present early return also covers a resume with nothing held. If I kept it, that case would skip the refresh and leave an enabled Pause button with no link, so the check for held text should guard only the display step.

Take a pause with `pauseBuffer` holding "3\n4\n", `heldReplies` empty and the link then closed. Today the button gets `setEnabled(false)` and the two lines stay hidden. With the new condition it gets `false || true` and stays enabled. A click unchecks it, "3\n4\n" goes to `Display`, both buffers are cleared, and the refresh gives `false || false`, which disables the button. While connected, a resume with nothing held displays nothing, as today, and the button stays enabled.

A test should pause, receive lines, close the link, and check that the button is enabled, that clicking it shows the lines, and that it is disabled afterwards. It should also cover a resume after the close with nothing held, and a close without a pause, which must still disable the button. Whether the main window disables the whole page on disconnect still has to be checked, since that would block the button too.

@@ -100,7 +100,9 @@
 {
     ui->toolButtonSend->setEnabled(connected && !ui->lineSend->text().isEmpty());
     ui->lineSend->setEnabled(connected);
-    ui->toolButtonPause->setEnabled(connected);
+    // A link that closes during a pause must not shut away the lines held
+    // back: the button stays usable until the display is resumed.
+    ui->toolButtonPause->setEnabled(connected || IsPaused());
     ui->toolButtonSaveToLog->setEnabled(connected);
 }
 
@@ -173,13 +175,18 @@
     return ConsoleLine::Format(text, prefix, options.timeStamps ? clock.Now() : QTime(), options);
 }
 
+// Once resumed without a link there is nothing left to pause, so the button
+// is refreshed even when no text was held.
 void SerialTab::OnPause()
 {
-    if (IsPaused() || (heldReplies.isEmpty() && pauseBuffer.isEmpty()))
-        return;
-    Display(heldReplies + pauseBuffer, false);
-    heldReplies.clear();
-    pauseBuffer.clear();
+    if (IsPaused())
+        return;
+    if (!heldReplies.isEmpty() || !pauseBuffer.isEmpty()) {
+        Display(heldReplies + pauseBuffer, false);
+        heldReplies.clear();
+        pauseBuffer.clear();
+    }
+    RefreshButtons();
 }
 
 // The button shows whether a log runs, and only the main window knows: it
